The room setting limits and the round state names live in two hand-kept tables, and nothing verifies them. A setting whose minimum exceeds its maximum, a key entered twice, or a fractional limit on an integer setting compiles cleanly and misbehaves in a match. Reordering the round states, or inserting one before GAMEEND, silently gives wrong names or reads past the end of the list. Such mistakes should stop the build with a message that says which table is wrong. Lookups, clamped values and state names must stay exactly as they are for today's tables.

This code depends on two tables being right, and in both cases only discipline keeps them right. GameStateName indexes a plain array of strings with the state value, and a comment says that the order must follow GAMESTATE with GAMEEND last. The setting limits sit in kSettingRanges, where a row is trusted as written. Both tables are correct today, so no player sees a fault. The need comes from the next person who changes a state or a setting, because the compiler accepts a wrong table as readily as a right one.

The state names are the more dangerous case. The bound in GameStateName comes from the enum, while the length of names comes from the number of strings in its initializer, and nothing ties the two together. Suppose a new state is inserted between ROUNDEND and GAMEEND, so that GAMEEND becomes 7, and the array is forgotten. GameStateName(6) then returns "GAMEEND" for the new state. GameStateName(7) passes the state <= GAMEEND test and reads names[7], one past the seven entries, which is undefined behaviour. Swapping PREGAME and INGAME in the enum is quieter: each state simply reports the other's name. The event log and the state pictures both write these names out, so a wrong one would mislead whoever reads them.

The limits table can go wrong in three ways that matter to the code around it. The int overload of ClampSetting calls std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. The GAME_MAP row shows how that could happen without anyone touching the table, since its maximum is computed as NUMBER_OF_MAPS - 1. SettingRange returns the first row whose key matches, so a second row for the same key would never take effect. Finally, the int overload casts the limits to int, so a fractional limit on an integer setting would move without notice.

All of this is known at compile time, so I want the compiler to check it. kSettingRanges is already constexpr, and comparing std::string_view values is constexpr in C++17, so a static_assert can inspect every row. A runtime assertion would fire only in builds that enable it, and only once the code runs. A unit test could cover the clamps, but the names array is local to GameStateName, and a test that reads past its end is itself undefined. A failed build catches the mistake at the moment it is made and costs nothing in a running match.

For the limits, I move the lookup loop into a constexpr helper, FindRange, and let SettingRange forward to it. The validity check can then use the same lookup as the callers: if FindRange(r.key) does not return the address of r itself, an earlier row has the same key. That states the uniqueness rule in terms of what actually goes wrong. The room panel uses the pointer that SettingRange returns, and it still receives a pointer into the same table, or null for an unknown key.

The other two conditions are direct. I write the ordering test as !(r.min <= r.max), so that a NaN limit is rejected as well. For a row marked integer, converting each limit to int and back must give the same float. A hypothetical integer row with a minimum of 0.5f shows the effect. Under the present lines, int(0.5f) is 0, so clamping 0 returns 0, which lies below the stated minimum. With the check, 0.0f differs from 0.5f and the file does not compile. Rows not marked integer are exempt, because a fractional setting belongs in the float overload, and I adjust the comment there to explain that distinction.

For the states, I pair each name with its enumerator in a namespace-level table. The pairing makes a wrong name visible on its own row, and the check walks the rows, requiring each state to equal its index and the row count to equal GAMEEND + 1. In the inserted-state example, the row at index 6 holds GAMEEND, which is now 7, so the build fails. I considered searching the table by state, which would remove the ordering rule, but a forgotten state would then quietly become "NONE". Keeping the index and proving it correct is stricter.

One limit remains. A state added after GAMEEND still passes the check and is reported as "NONE", because GAMEEND serves as the end marker in both the check and the bound. C++17 offers no way to enumerate an enum, so the comment keeps saying that GAMEEND is the last state.

Results for today's tables do not move. ClampSetting on GameRounds still turns 12 into 9 and 0 into 1. GameStateName(3) is still "INGAME", while -1 and 7 still give "NONE". Those are the values worth pinning in tests, including both ends of the state range. The checks themselves need no runtime test, since a successful compile is their proof.

@@ -1,7 +1,8 @@
 /*
  * Computes coin payouts, keeps numeric room settings within their limits and names the round
  * states. Both clamps take their limits from one table, and a key missing from it passes its value
- * through unchanged.
+ * through unchanged. The limits and the state names are checked at compile time, so a table that
+ * breaks the rules the code below relies on does not build.
  */
 #include "match/game_properties.h"
 
@@ -36,17 +37,35 @@
     {GameProperties::GAME_MAP, true, 0, GameProperties::NUMBER_OF_MAPS - 1},
 };
 
-}  // namespace
-
-const RoomSettingRange* GameProperties::SettingRange(std::string_view key) {
+// The first row with this key, or null.
+constexpr const RoomSettingRange* FindRange(std::string_view key) {
     for (const RoomSettingRange& r : kSettingRanges) {
         if (key == r.key) return &r;
     }
     return nullptr;
 }
 
-// GameRounds of 12 becomes 9 and 0 becomes 1. The limits are cut to whole numbers, so fractional
-// settings belong in the float overload.
+// std::clamp needs min <= max, a second row for a key would never be found, and the int clamp
+// casts the limits to int, which must not move the limits of an integer setting.
+constexpr bool SettingRangesAreValid() {
+    for (const RoomSettingRange& r : kSettingRanges) {
+        if (!(r.min <= r.max) || FindRange(r.key) != &r) return false;
+        if (r.integer && (float(int(r.min)) != r.min || float(int(r.max)) != r.max)) return false;
+    }
+    return true;
+}
+static_assert(SettingRangesAreValid(),
+              "kSettingRanges: a row has min > max, a repeated key or a fractional integer limit");
+
+}  // namespace
+
+const RoomSettingRange* GameProperties::SettingRange(std::string_view key) {
+    return FindRange(key);
+}
+
+// GameRounds of 12 becomes 9 and 0 becomes 1. The casts keep an integer setting's limits exact,
+// as checked above. They would cut those of a fractional setting, which belongs in the float
+// overload.
 int GameProperties::ClampSetting(std::string_view key, int value) {
     const RoomSettingRange* r = SettingRange(key);
     return r != nullptr ? std::clamp(value, int(r->min), int(r->max)) : value;
@@ -76,11 +95,37 @@
 
 namespace mimicry {
 
+namespace {
+
+struct StateName {
+    GAMESTATE state;
+    const char* name;
+};
+
+// The values of GAMESTATE index this table. GAMEEND must stay the last state.
+constexpr StateName kStateNames[] = {
+    {WAITINGFORPLAYERS, "WAITINGFORPLAYERS"},
+    {STARTING, "STARTING"},
+    {PREGAME, "PREGAME"},
+    {INGAME, "INGAME"},
+    {GOALACTIVE, "GOALACTIVE"},
+    {ROUNDEND, "ROUNDEND"},
+    {GAMEEND, "GAMEEND"},
+};
+
+constexpr bool StateNamesMatchEnum() {
+    int index = 0;
+    for (const StateName& s : kStateNames) {
+        if (int(s.state) != index++) return false;
+    }
+    return index == int(GAMEEND) + 1;
+}
+static_assert(StateNamesMatchEnum(), "kStateNames: the rows must follow GAMESTATE up to GAMEEND");
+
+}  // namespace
+
 const char* GameStateName(int state) {
-    // The order must follow GAMESTATE, whose values index this array, with GAMEEND last.
-    static const char* const names[] = {"WAITINGFORPLAYERS", "STARTING", "PREGAME", "INGAME",
-                                        "GOALACTIVE", "ROUNDEND", "GAMEEND"};
-    return state >= 0 && state <= GAMEEND ? names[state] : "NONE";
+    return state >= 0 && state <= GAMEEND ? kStateNames[state].name : "NONE";
 }
 
 }  // namespace mimicry
